The tests of the configuration file's "master" object state what they expect twice: once as a list of key names, then again as one comparison per key. The two halves are easy to let drift apart, and in the 32-device test they already have: "hw", "keyboard lock", "password enabled" and "wireloop address" are listed as keys, but their values are never checked. Each of the two kind tests should state its expected object once, names and values together, with every member covered. No present check may become weaker, and the program itself stays as it is.

Both kind tests follow the same pattern. They compare `master.keys()` with a list of names, and then fetch members one at a time with `master.value(...)`, convert them and compare them. The 125-device test names fifteen keys and follows them with fifteen value checks, so each member appears in two places. Adding or renaming a member means touching both, and nothing in the test ties the two together.

The 32-device test shows where that leads. Its key list has nine names, but only "device", "current channel", "power adjustment", "serial" and "interval" have their values compared. The "hw", "keyboard lock", "password enabled" and "wireloop address" members could hold any value and the test would still pass, apart from the comparison with `masterToJsonHubro32(info)`. That comparison only shows that the dispatcher picks the right function; it says nothing about what the function writes.

I want one expectation per object that holds names and values together. A small function, `membersOf`, turns a `QJsonObject` into a `QStringList` with one "key: value" text per member. The object iterates in the same sorted order that `keys()` gives, so the existing key lists already fix the order of the expected texts. A missing, extra or wrong member then fails the same comparison, and nobody can list a key without also stating its value.

The obvious alternative is to build an expected `QJsonObject` and compare the objects directly. I decide against it for two reasons. The interval is a computed fraction, which the 125-device test compares with a tolerance of 1e-9, and object equality leaves no room for rounding. A failed comparison of string lists also reports the index and both texts, which is more useful than learning that two objects differ. A helper that ran `QCOMPARE` in a loop would be worse again, because a failure would point at the helper's line and return only from the helper.

The texts must not hide a wrong type, because the present conversions catch one: `toInt()` on a string gives 0, so a "hw" stored as the string "14" fails today. For that reason `membersOf` puts strings in single quotes and writes numbers and booleans bare. The string "14" reads `hw: '14'` and does not match `hw: 14`. The false booleans even gain from this. Today `toBool()` on a number 0 gives false, so such a "power adjustment" passes, whereas the new text would be `power adjustment: 0` and would not match `power adjustment: false`.

Numbers need a fixed precision. With fifteen significant digits, an interval that is off from 100.02 by a rounding error in the last bits still reads `100.02`, while a deviation of 1e-9 shows up in the text. That is stricter than the present tolerance, yet leaves enough room for ordinary double arithmetic. The largest whole number here is the serial number with ten digits, so it is written out in full and never in exponent form.

Take the 125-device record with `wExchangeInterval` at 3334 and `dwSerialId` at 0x80000001. Today the test subtracts 100.02 from the interval and checks the remainder, and separately compares the serial number with -2147483647. In the new form the same object gives `interval: 100.02` and `serial: -2147483647` among its fifteen texts. I put the meaning of both inputs beside the lines that set them, since that is where a reader wonders why these values were chosen. The firmware versions 0x0114 and 0x0120 become 276 and 288 in decimal, so a short comment keeps the hexadecimal form next to the expectation.

For the 32-device record the four missing values follow from the record itself. `hubro32Record()` sets hardware version 9, keeps Wireloop address 7 from the healthy record and leaves the options zero, and the test then sets only `fPowerAdjustment`. The expectations are therefore `hw: 9`, `wireloop address: 7`, and false for both the keyboard lock and the password. If "hw" came out as 14 there, today's test would pass and the new one would fail. The interval of 180.0 reads `interval: 180`, because the format drops trailing zeros.

The comparisons of `masterToJson` with the two specific functions stay, since they pin down which kind the flag selects. The device names still come from `deviceModelNames`, at index 141 for the Bluetooth case and 0 for the 32-device master, so they follow the registered table. The new function is local to the test source and needs no further include, because `QJsonObject` and `QtTest` already bring in what it uses.

@@ -6,6 +6,26 @@
 
 #include <QJsonObject>
 #include <QtTest>
+
+// The object's members as "key: value" texts, in the order of its keys.
+// Strings stand in single quotes, so that a value of the wrong type shows;
+// numbers have 15 digits, which hides the rounding of a computed fraction.
+static QStringList membersOf(const QJsonObject &object)
+{
+    QStringList members;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        QString text;
+        if (value.isBool())
+            text = value.toBool() ? "true" : "false";
+        else if (value.isDouble())
+            text = QString::number(value.toDouble(), 'g', 15);
+        else
+            text = QString("'%1'").arg(value.toString());
+        members << QString("%1: %2").arg(it.key(), text);
+    }
+    return members;
+}
 
 class MasterJsonTest : public QObject
 {
@@ -22,8 +42,8 @@
     {
         hubroInfo_t info = healthyRecord();
         info.modules.bluetooth = 1; // the device becomes type 141
-        info.dwSerialId = 0x80000001u;
-        info.wExchangeInterval = 3334;
+        info.dwSerialId = 0x80000001u; // -2147483647 as a signed 32-bit value
+        info.wExchangeInterval = 3334; // 100.02 s
         info.Options.fKbdLock = 1;
         info.Options.fPswE = 1;
         info.Options.fWireloopPowerDisable = 1;
@@ -34,25 +54,13 @@
 
         const QJsonObject master = masterToJson(info, true);
         QCOMPARE(master, masterToJsonHubro125(info));
-        QCOMPARE(master.keys(),
-                 QStringList({"auto mode", "current channel", "device", "dynamic mode", "hw", "interval",
-                              "keyboard lock", "mk1", "mk2", "password enabled", "power adjustment",
-                              "recommended channel", "serial", "wireloop address", "wireloop power"}));
-        QCOMPARE(master.value("device").toString(), deviceModelNames.at(141));
-        QCOMPARE(master.value("hw").toInt(), 14);
-        QCOMPARE(master.value("serial").toInt(), -2147483647); // as a signed 32-bit value
-        QCOMPARE(master.value("wireloop address").toInt(), 7);
-        QCOMPARE(master.value("keyboard lock").toBool(), true);
-        QCOMPARE(master.value("password enabled").toBool(), true);
-        QCOMPARE(master.value("power adjustment").toBool(), false);
-        QVERIFY(qAbs(master.value("interval").toDouble() - 100.02) < 1e-9);
-        QCOMPARE(master.value("current channel").toInt(), 9);
-        QCOMPARE(master.value("recommended channel").toInt(), 5);
-        QCOMPARE(master.value("auto mode").toBool(), false);
-        QCOMPARE(master.value("dynamic mode").toBool(), true);
-        QCOMPARE(master.value("wireloop power").toBool(), true);
-        QCOMPARE(master.value("mk1").toInt(), 0x0114);
-        QCOMPARE(master.value("mk2").toInt(), 0x0120);
+        // mk1 and mk2 are 0x0114 and 0x0120.
+        QCOMPARE(membersOf(master),
+                 QStringList({"auto mode: false", "current channel: 9",
+                              QString("device: '%1'").arg(deviceModelNames.at(141)), "dynamic mode: true",
+                              "hw: 14", "interval: 100.02", "keyboard lock: true", "mk1: 276", "mk2: 288",
+                              "password enabled: true", "power adjustment: false", "recommended channel: 5",
+                              "serial: -2147483647", "wireloop address: 7", "wireloop power: true"}));
     }
 
     void hubro32Kind()
@@ -62,13 +70,10 @@
         info.Options.fPowerAdjustment = 1;
         const QJsonObject master = masterToJson(info, false);
         QCOMPARE(master, masterToJsonHubro32(info));
-        QCOMPARE(master.keys(), QStringList({"current channel", "device", "hw", "interval", "keyboard lock",
-                                             "password enabled", "power adjustment", "serial", "wireloop address"}));
-        QCOMPARE(master.value("device").toString(), deviceModelNames.at(0));
-        QCOMPARE(master.value("current channel").toInt(), 1);
-        QCOMPARE(master.value("power adjustment").toBool(), true);
-        QCOMPARE(master.value("serial").toInt(), 123456);
-        QCOMPARE(master.value("interval").toDouble(), 180.0);
+        QCOMPARE(membersOf(master),
+                 QStringList({"current channel: 1", QString("device: '%1'").arg(deviceModelNames.at(0)),
+                              "hw: 9", "interval: 180", "keyboard lock: false", "password enabled: false",
+                              "power adjustment: true", "serial: 123456", "wireloop address: 7"}));
     }
 
     void theItemKeepsTheObjectOfItsRecord()
